The grid widget tests record the help text that a row click sends to the "Info" tab, but they ignore the notification that this help no longer applies. If the widget stopped sending it, the tab would go on explaining a row that is gone, and these tests would still pass.

Please cover it. Selecting another tree item, by a click or by the Up key, should empty the help without sending new text, and so should starting a new project. Moving to another row of the same item should replace the help and empty nothing.

The fixture connects one of the grid widget's two help callbacks. `onHelpText` stores the text in `helpText`, and that is all a test can observe about the "Info" tab. `ParameterGridWidget` also declares `onHelpCleared`, which says that the help went with the selection it belonged to, and the fixture leaves it unset. A widget that stopped forwarding this notification would therefore look the same to these tests as a correct one.

An example shows the gap. A test clicks the title in row 4 of a read-holding-register command, and `helpText` then starts with "There are two buffers in the gateway". It then clicks Subnet 1/Node-1 in the tree. With the present fixture `helpText` still holds the buffer text, because no callback changes it, and nothing records whether the widget reported the help as gone. With a counter on `onHelpCleared`, the same steps start from 0 and must end above 0.

The obvious shortcut is to let `onHelpCleared` empty `helpText`, so that the string always mirrors the pane. I decide against it for two reasons. It would change what `helpText` means for the tests that already read it, some of them after a commit that renames a tree item, and I would have to check that none of them depends on the old meaning. It would also merge two different events: an empty string could come from the clearing callback or from `onHelpText` delivering an empty text. A separate `helpClears` counter keeps the two apart and leaves the value of `helpText` alone in the existing tests. The comment on `helpText` does need correcting, since the string is the text last sent and not necessarily what the pane shows.

Two small fixture helpers keep the cases short. `showHelp` clicks a row's title, asserts that the expected help arrived, and then resets both records. That assertion matters, because the editor may have nothing to report when no help was showing, and a case starting from an empty pane would then prove little. Resetting `helpText` also means that any text found afterwards was sent by the step under test.

`expectHelpGone` makes three checks: the counter is above 0, `helpText` is still empty, and the editor's own `helpText()` is empty. The second check follows from the editor's description of the event, which says that the pane empties without coming to the front, so no text should arrive through `onHelpText`. I ask for more than 0 notifications instead of exactly 1, because the interface does not promise how many a single selection change sends, and a rebuild of the tree could plausibly cause a second one.

The first case also needs a contrast, otherwise a widget that cleared the help on every click would pass. Clicking the title in row 2 after the one in row 4 stays within the same command, so the help must be replaced by the text starting with "Modbus slave register or coils starting address" and `helpClears` must stay at 0. After that the case leaves the command twice, once with a mouse click on the node and once with the Up key in the tree. The editor treats a selection by click and by keyboard alike, but the key reaches it through the tree widget's own navigation, so it deserves its own check.

For the key I first select the command again, whose parent Node-1 is the item directly above it. Checking that cell (0, 0) reads "Slave Address (0~247)" confirms that the selection really moved to the node. Without that check, a failure of the tree navigation would be reported as a failure of the help.

A replaced project is the other occasion the editor names for clearing the help, and it involves no click on the tree, so it gets a case of its own. `document.newDocument()` is called while the help for row 4 is showing, and `nodeCount` of the first subnet must be 0 afterwards, which shows that the old records are gone. Both cases call `processEvents()` before they check, because the widget probably queues its refresh.

@@ -43,6 +43,7 @@
         view = std::make_unique<EditorView>(document.editor());
         grid = new ParameterGridWidget(document.editor());
         grid->onHelpText = [this](const QString& text) { helpText = text; };
+        grid->onHelpCleared = [this] { ++helpClears; };
         view->setGridWidget(grid);
         view->resize(1000, 560);
         view->show();
@@ -73,6 +74,21 @@
     }
 
     QString cell(int row, int column) { return grid->table()->item(row, column)->text(); }
+
+    // Clicks the title of `row`, whose help begins with `start`, then forgets what was recorded, so
+    // that a test sees only what its next step sends.
+    void showHelp(int row, const QString& start) {
+        clickCell(row, 0);
+        ASSERT_TRUE(helpText.startsWith(start)) << helpText.toStdString();
+        helpText.clear();
+        helpClears = 0;
+    }
+
+    void expectHelpGone() {
+        EXPECT_GT(helpClears, 0);
+        EXPECT_TRUE(helpText.isEmpty()) << helpText.toStdString();
+        EXPECT_TRUE(document.editor().helpText().empty());
+    }
 
     // Selects a new read-holding-register command, clicking as a user does; returns its editable rows.
     std::vector<int> selectReadHoldingRegister() {
@@ -98,7 +114,8 @@
     }
 
     ScriptedPrompter prompter;
-    QString helpText; // what the "Info" tab would show
+    QString helpText;   // the text last sent to the "Info" tab
+    int helpClears = 0; // how often the tab was told that its help is gone
     Document document;
     std::unique_ptr<EditorView> view;
     ParameterGridWidget* grid = nullptr;
@@ -333,6 +350,36 @@
     EXPECT_EQ(box->text(), "9");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(document.project().subnets[0].commands[0].startAddress, "75");
+}
+
+// The help belongs to the selected item: another row replaces it, another item empties it.
+TEST_F(GridWidget, HelpGoesWhenAnotherItemIsSelected) {
+    selectReadHoldingRegister();
+    showHelp(4, "There are two buffers in the gateway");
+    clickCell(2, 0);
+    EXPECT_TRUE(helpText.startsWith("Modbus slave register or coils starting address"));
+    EXPECT_EQ(helpClears, 0);
+
+    showHelp(4, "There are two buffers in the gateway");
+    clickTree("Subnet 1/Node-1");
+    expectHelpGone();
+
+    // The keyboard selects as a click does: the node is the item above its command.
+    clickTree("Subnet 1/Node-1/03 Read Holding Register");
+    showHelp(2, "Modbus slave register or coils starting address");
+    QTest::keyClick(view->treeWidget(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(0, 0), "Slave Address (0~247)");
+    expectHelpGone();
+}
+
+TEST_F(GridWidget, HelpGoesWithTheReplacedProject) {
+    selectReadHoldingRegister();
+    showHelp(4, "There are two buffers in the gateway");
+    document.newDocument();
+    QApplication::processEvents();
+    EXPECT_EQ(document.project().subnets[0].nodeCount, 0);
+    expectHelpGone();
 }
 
 // A stored text shows as the file's characters: the tree names the node, the grid shows the value.
